Several checks in the home scene tests would pass even if the behaviour they name were broken. The unrelated-key check runs while the start menu already blocks the w-key. Escape with nothing open only confirms that the loop runs. Later level-ups are never shown to have happened. Removal is checked with no fever due. The dive into the dungeon is only tried with menus covering the home's controls. The running lawn is checked after the popups have closed, and the touch marker is compared with few popups. Make these checks able to fail, without weakening any existing one.

The problem here is in the tests, not in the game. Several checks run in a situation where their expected value holds for a second, unrelated reason, so a regression in the named behaviour would leave them green. I want each of these checks to run where only the named behaviour can produce the expected value.

The clearest case is the keyboard test. It opens the start menu, presses W, and rightly expects the count to stay at 4. It then presses Q with the menu still open and expects 4 again. If the scene treated Q exactly like W, the menu would block it too and the count would still be 4. The check says nothing about Q.

I close the menu first and press W once more, which has to bring the count from 4 to 6. That step shows that the w-key can be reached again. Only then do the other keys follow, and the count must stay at 6 with the cap on frame 1. With the same imagined fault, Q would now give 8 and the test would fail. I try E and Space as well as Q, because one letter is a thin sample for "other keys".

The Escape test has a similar weakness. With nothing open it presses Escape and checks only `loopRunning()`. The popup test's own comment says that no popup but the level-up ones stops the lawn, so that value stays true even if Escape closes a parked popup a second time. The fixture already records popup notes and sound effects, so I clear both records before the key and expect both to be empty afterwards. I also check that the two menus are still parked at 5000, and I keep the loop check.

The popup table carries that lawn comment on a check made after the last popup has closed. A popup that stopped the loop on opening and restarted it on closing would pass. Checking `loopRunning()` right after each `open()` puts the check at the moment the comment talks about. The popups in that table stay open on top of each other, so the later rows also cover the stacked state.

In the level-up test, the part about later level-ups adds experience, runs 112 frames, calls `closeLvUpPop()` directly and expects the tutorial at 5000. If no second level-up took place, the tutorial would be at 5000 as well. I require `lvup_pop` to be at 0 and to show the new level before closing it. For the amount `getLvExp(2)` the popup must show 3. I repeat this up to the step from level 4 to level 5, because the comment speaks of level-ups in the plural, and each round also expects `tutoFlg` to stay 2.

That part depends on 112 frames being enough for each later level-up, as they are for the first one. The same operations start the animation each time, so I expect the same length. The experience for each step is exactly the table's value for the current level, so each round should raise the level by one, whether or not a remainder is carried over.

The removal test calls `enterPlaying()` with no fever time in the record, so the fever is not due. Its check on the fever button is `visible && hasHandler(...)` under `EXPECT_FALSE`. The panel shows that button only while a fever is due, so the first operand is false and the handler is never really examined. A last fever 50 minutes before the start of the clock is past the 40-minute interval. After 24 frames `feverStat` is 1 and the button is visible, which I assert before removal. The existing check then decides something.

I also want removal to be checked by behaviour and not by handler flags alone. A flag on one object says nothing about a handler that sits on a child. After `_remove()` I touch the w-key, the start button and the fever button, and I press W. No tuft may grow, the start menu must stay at 5000, and no sound may play. For the fever I only require that the state is not 2, because removal could legitimately reset it and this test should not fix that detail. The fever panel has its own `_remove()`, which probably unwires the button; that is the one assumption here that deserves a look when the test runs.

The dive needs a case of its own. The existing dungeon test presses the fever button, the w-key and the start button while the start menu and the creature choice are open. The menus cover those controls, so the presses fail with or without the dive. Closing the menus inside that test would take away its checks on the creature tiles and the close controls, which do need open menus, so I leave it as it is.

The new test sends the same four inputs twice, each time into a fresh game. At play, with nothing in the way, the w-key brings the count to 2, the W key brings it to 4, the fever button takes `feverStat` from 1 to 2, and the start button brings the menu to 0. In the dive the same inputs must leave 0, 0, 1 and 5000. The first pass matters as much as the second, because it proves that the presses land on live controls. The order matters too. The w-key comes before the fever, which could change what a press grows, and the start button comes last because its menu would cover the others.

To start the dive I go through the creature tile, as a player does, and then close both menus through the scene's own operations. Calling `gotoDanjon()` directly would be shorter, but it would rest on my guess about what the tile does besides. From the tap to the last press 33 frames pass, well short of the 59 after which the scene changes, so the scene pointer stays valid throughout.

The touch marker test says that the marker lies beneath every popup, but it compares the marker with only three popups and the dive. I add the creature choice, the volume, wallpaper and sibling app popups and the level-up popup. The header describes the marker as lying under the popups, so these comparisons should hold today, and a popup inserted below the marker by mistake would then show up.

I keep every existing expectation. The only number that changes is the 4 after the unrelated key, which becomes 6 because of the extra W press before it. The new code uses the fixture's own helpers, and the headers it needs are already included, so no production code or other test file is involved.

@@ -225,10 +225,24 @@
     key("W", false);
     frames(1);
     EXPECT_EQ(tufts(s), 4);
-    // other keys do nothing
-    key("Q", true);
-    frames(1);
-    EXPECT_EQ(tufts(s), 4);
+    EXPECT_EQ(cap->currentFrame(), 1);
+    // with the menu closed W reaches the key again
+    s->closeStartMenuPop();
+    frames(1);
+    key("W", true);
+    key("W", false);
+    frames(1);
+    EXPECT_EQ(tufts(s), 6);
+    // other keys do nothing, though nothing covers the w-key now
+    for (const char* other : {"Q", "E", "Space"}) {
+        key(other, true);
+        frames(1);
+        EXPECT_EQ(tufts(s), 6) << other;
+        EXPECT_EQ(cap->currentFrame(), 1) << other;
+        key(other, false);
+        frames(1);
+        EXPECT_EQ(tufts(s), 6) << other;
+    }
 }
 
 TEST_F(HomeFixture, EscapeClosesTheTopMostPopupWithACloseControl) {
@@ -250,8 +264,14 @@
     key("Escape", true);
     frames(1);
     EXPECT_EQ(s->startMenu_pop->x, 5000);
+    popups.clear();
+    takeSounds();
     key("Escape", true);  // nothing open: nothing happens
     frames(1);
+    EXPECT_EQ(popups, Sounds{});  // no parked popup is closed a second time
+    EXPECT_EQ(takeSounds(), Sounds{});
+    EXPECT_EQ(s->startMenu_pop->x, 5000);
+    EXPECT_EQ(s->chSelect_pop->x, 5000);
     EXPECT_TRUE(s->loopRunning());
     // the tutorial counts as seen when Escape closes it
     s->openTutoPop(2);
@@ -289,6 +309,11 @@
     // beneath every popup and the dive
     const int at = s->getChildIndex(marker);
     for (engine::DisplayObject* pop : {static_cast<engine::DisplayObject*>(s->startMenu_pop),
+                                       static_cast<engine::DisplayObject*>(s->chSelect_pop),
+                                       static_cast<engine::DisplayObject*>(s->volume_pop),
+                                       static_cast<engine::DisplayObject*>(s->kabegami_pop2),
+                                       static_cast<engine::DisplayObject*>(s->vusk_pop),
+                                       static_cast<engine::DisplayObject*>(s->lvup_pop),
                                        static_cast<engine::DisplayObject*>(s->tuto_pop),
                                        static_cast<engine::DisplayObject*>(s->manga_player),
                                        static_cast<engine::DisplayObject*>(s->dan_timer)})
@@ -337,6 +362,7 @@
         EXPECT_EQ(p.pop->x, 0) << p.what;
         EXPECT_EQ(p.pop->y, 0) << p.what;
         EXPECT_TRUE(p.pop->visible) << p.what;
+        EXPECT_TRUE(s->loopRunning()) << p.what;  // the lawn goes on under the open popup
     }
     EXPECT_EQ(s->startMenu_pop->stageNo, 5);
     EXPECT_EQ(s->kabegami_pop2->kabegamiNo, 3);
@@ -406,11 +432,18 @@
     s->closeTutoPop();
     EXPECT_EQ(s->tutoFlg, 2);
     EXPECT_EQ(intOf(onDisk(), "tutoFlg"), 2);
-    // later level-ups bring no more tutorials
-    s->addExp(GamePro::getLvExp(2));
-    frames(112);
-    s->closeLvUpPop();
-    EXPECT_EQ(s->tuto_pop->x, 5000);
+    // later level-ups show their popup but bring no more tutorials
+    for (int lv = 2; lv <= 4; ++lv) {
+        SCOPED_TRACE(lv);
+        s->addExp(GamePro::getLvExp(lv));
+        frames(112);
+        ASSERT_EQ(s->lvup_pop->x, 0);
+        EXPECT_EQ(s->lvup_pop->lv, lv + 1);
+        s->closeLvUpPop();
+        EXPECT_EQ(s->lvup_pop->x, 5000);
+        EXPECT_EQ(s->tuto_pop->x, 5000);
+        EXPECT_EQ(s->tutoFlg, 2);
+    }
 }
 
 TEST_F(HomeFixture, TheHomesLinksSayBrieflyWhenTheyCannotOpen) {
@@ -483,8 +516,52 @@
     EXPECT_EQ(main->selectCharaNo, 1);
 }
 
+TEST_F(HomeFixture, TheDiveAloneKeepsTouchesAndKeysFromTheHome) {
+    // The same four inputs with no popup in the way: at play each of them lands, under
+    // the dive none does.
+    for (bool dive : {false, true}) {
+        SCOPED_TRACE(dive ? "diving" : "at play");
+        restart();
+        GameScene1* s = enterPlaying({{"stageNo", 3}, {"lastFeverTime", double(kEpoch) - 50 * 60 * 1000.0}});
+        noEating(s);
+        frames(24);
+        ASSERT_EQ(s->feverStat, 1);
+        if (dive) {
+            s->openStartMenuPop();
+            s->openChSelectPop();
+            press(s->chSelect_pop->tap(1));
+            frames(1);
+            ASSERT_FALSE(s->loopRunning());
+            // the menus out of the way: only the dive still covers the controls
+            s->closeChSelectPop();
+            s->closeStartMenuPop();
+            frames(29);
+            ASSERT_EQ(main->nowSceneNo, 2);
+        }
+        ASSERT_EQ(s->chSelect_pop->x, 5000);
+        ASSERT_EQ(s->startMenu_pop->x, 5000);
+        press(s->wkey);
+        frames(1);
+        EXPECT_EQ(tufts(s), dive ? 0 : 2);
+        key("W", true);
+        key("W", false);
+        frames(1);
+        EXPECT_EQ(tufts(s), dive ? 0 : 4);
+        press(s->info_mc->start_btn);
+        frames(1);
+        EXPECT_EQ(s->feverStat, dive ? 1 : 2);
+        press(s->start_btn);  // last: its menu would cover the others
+        frames(1);
+        EXPECT_EQ(s->startMenu_pop->x, dive ? 5000 : 0);
+    }
+}
+
 TEST_F(HomeFixture, RemovalUnwiresEverything) {
-    GameScene1* s = enterPlaying();
+    // a fever is due, so the panel's button shows and could be touched
+    GameScene1* s = enterPlaying({{"lastFeverTime", double(kEpoch) - 50 * 60 * 1000.0}});
+    frames(24);
+    ASSERT_EQ(s->feverStat, 1);
+    ASSERT_TRUE(s->info_mc->start_btn->visible);
     s->_remove();
     EXPECT_FALSE(s->loopRunning());
     EXPECT_FALSE(s->adsRunning());
@@ -493,9 +570,17 @@
     EXPECT_FALSE(s->kusa_field->pibuArray[0]->_in->tapArea->hasHandler(engine::PointerType::Down));
     EXPECT_FALSE(s->info_mc->start_btn->visible && s->info_mc->start_btn->hasHandler(engine::PointerType::Down));
     noEating(s);
+    // and nothing answers a touch or a key any more
+    takeSounds();
+    press(s->wkey);
+    press(s->start_btn);
+    press(s->info_mc->start_btn);
     key("W", true);
     frames(1);
     EXPECT_EQ(tufts(s), 0);
+    EXPECT_EQ(s->startMenu_pop->x, 5000);
+    EXPECT_NE(s->feverStat, 2);  // no fever started
+    EXPECT_EQ(takeSounds(), Sounds{});
 }
 
 }  // namespace
